The test that plants a FIFO, a link, a folder and a huge file at a path does not exercise the huge file fully. Its open for writing may fail without the test noticing, and because that open empties the file, the atomic write then replaces an empty file instead of a 4 GiB one. If the atomic write ever left a FIFO in place, the test would probably hang instead of failing. The test should expect the huge file to open and be emptied, try the atomic write on the real planted object, and report a wrong object left at the path.

The test plants one object per row and then runs every call against the same path in sequence. That is sound only while each call leaves the object as it was, which holds for refused calls. It does not hold for the huge file, because OpenForWriting is declared to empty a regular file that already exists and takes no size limit. By the time WriteFileAtomically runs, the 4 GiB file is therefore gone and an empty one stands in its place.

With values, ftruncate sets the planted file to `off_t(1) << 32`, which is 4294967296 bytes. After a successful OpenForWriting its size is 0, so under the present lines the atomic write replaces a 0-byte file. A WriteFileAtomically that refused or mishandled a very large old file would still pass. Once the object is planted again just before that call, the old file is back at 4294967296 bytes and the check covers what the row promises.

The same row has a second hole. The checks on `fd` sit inside `if (*c.writeReason)`, and nothing is expected when that string is empty. If OpenForWriting returned -1 for the huge file, the present code would skip both expectations, skip the close, and carry on. I want an else branch that expects `fd` to be at least 0 and the file size to be 0, since the declaration promises both. With `fd` at -1, the new branch fails and prints the error text.

The third problem is at the end of the loop. EXPECT_EQ on the result of WriteFileAtomically does not stop the test, and `c.replaced` is the expected result rather than the actual one. If the FIFO were still there after a failed replacement, the code would go on to call ReadFile on it. That helper probably opens the path in the ordinary way, and opening a FIFO for reading waits for a writer that never comes. The failure would then show up as a hang in a test whose very subject is that nothing blocks.

To plant twice I move the switch into a small helper, Plant, which first removes what stands at the path. `std::filesystem::remove` does nothing when the path is missing, removes a link rather than its target, and removes an empty folder, so it suits all four kinds. The helper returns void because the ASSERT macros need that, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed planting also ends the test. While moving the huge case I check the descriptor from `open` and close it before asserting on the ftruncate result, so a failure there does not leak it.

I considered moving the atomic write ahead of OpenForWriting instead, but then OpenForWriting would meet the small new file rather than the planted object, which only moves the gap. A fresh temporary folder for each call would also work, but it would need the outside file written again each time. Replanting for the huge kind alone would save a little work, yet treating all rows alike keeps the loop free of a special case, and a 4 GiB file made by ftruncate costs no data writes.

For the final state I read the status of the path itself with `symlink_status`, which does not follow a link. A regular file must stand there exactly when `c.replaced` is true, and a directory exactly when it is false. ReadFile then runs only when a regular file is really there. For a FIFO that is wrongly left behind, the new lines report that `is_regular_file` is false where true is expected, and the loop moves on to the next kind. I use EXPECT rather than ASSERT here for that reason.

The folder row gains a check as well: a refused atomic write must leave the directory standing, where today only the false return is checked. The existing comparisons of the outside file and of the new content keep their expected values. What the test should pin down after this is that the huge file opens and is emptied, that the atomic write meets the planted object, and that what remains at the path has the right type.

@@ -33,6 +33,26 @@
   bool replaced;             // WriteFileAtomically replaces what stands there
 };
 
+// Puts the object at `path`, in place of what stands there already. A link points to `outside`.
+void Plant(Planted planted, const std::string& path, const std::string& outside) {
+  std::filesystem::remove(path);
+  switch (planted) {
+    case Planted::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
+    case Planted::Link: std::filesystem::create_symlink(outside, path); break;
+    case Planted::Folder: std::filesystem::create_directory(path); break;
+    case Planted::Huge: {
+      const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+      ASSERT_GE(fd, 0);
+      // ftruncate sets a size of 2^32 bytes (4 GiB) without writing data. That is above both the
+      // 64 MiB read limit and the 4 MiB append cap used below.
+      const int sized = ftruncate(fd, off_t(1) << 32);
+      close(fd);
+      ASSERT_EQ(sized, 0);
+      break;
+    }
+  }
+}
+
 TEST(AtomicFile, WhateverStandsAtThePathNothingBlocksOrWritesThroughALink) {
   const Expect cases[] = {
       {Planted::Fifo, "FIFO", false, "is a FIFO, not a regular file", "is a FIFO, not a regular file", true},
@@ -44,19 +64,7 @@
     ScopedTempDir dir;
     const std::string outside = dir / "outside", path = dir / "file";
     WriteFile(outside, "not yours\n");
-    switch (c.planted) {
-      case Planted::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
-      case Planted::Link: std::filesystem::create_symlink(outside, path); break;
-      case Planted::Folder: std::filesystem::create_directory(path); break;
-      case Planted::Huge: {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-        // ftruncate sets a size of 2^32 bytes (4 GiB) without writing data. That is above both the
-        // 64 MiB read limit and the 4 MiB append cap used below.
-        ASSERT_EQ(ftruncate(fd, off_t(1) << 32), 0);
-        close(fd);
-        break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(Plant(c.planted, path, outside)) << c.name;
     std::string text, error;
     EXPECT_EQ(plym::ReadWholeFile(path, text, plym::kMaxTextFileBytes, &error), c.readFollowing) << c.name << error;
     error.clear();
@@ -76,17 +84,28 @@
     if (*c.writeReason) {
       EXPECT_LT(fd, 0) << c.name;
       EXPECT_NE(error.find(c.writeReason), std::string::npos) << c.name << ": " << error;
+    } else {
+      // OpenForWriting has no size cap: it opens the huge file and empties it.
+      EXPECT_GE(fd, 0) << c.name << ": " << error;
+      EXPECT_EQ(std::filesystem::file_size(path), 0u) << c.name;
     }
     if (fd >= 0) close(fd);
     // A call that followed the link would have changed the outside file, so it is checked after
     // the writes and again after the atomic write.
     EXPECT_EQ(ReadFile(outside), "not yours\n") << c.name;
 
+    // OpenForWriting has emptied the huge file, so the object is planted again: the atomic write
+    // has to meet the same thing as the calls before it.
+    ASSERT_NO_FATAL_FAILURE(Plant(c.planted, path, outside)) << c.name;
     // Only the folder stays in place. Every other kind is replaced by the new file, and the link
     // is replaced, not written through.
     EXPECT_EQ(plym::WriteFileAtomically(path, "new\n", 0644, error), c.replaced) << c.name << ": " << error;
     EXPECT_EQ(ReadFile(outside), "not yours\n") << c.name;
-    if (c.replaced) {
+    // Reading a FIFO left in place would wait for a writer, so the type is checked first.
+    const auto left = std::filesystem::symlink_status(path);
+    EXPECT_EQ(std::filesystem::is_regular_file(left), c.replaced) << c.name;
+    EXPECT_EQ(std::filesystem::is_directory(left), !c.replaced) << c.name;
+    if (std::filesystem::is_regular_file(left)) {
       EXPECT_EQ(ReadFile(path), "new\n") << c.name;
     }
     EXPECT_EQ(plym::FileProblemText(path, "why", true), "Could not write " + path + ": why");
